When the map editor's plain options panel is drawn with a stored brush size, terrain, terrain mix, tree density or architecture beyond the last button, no button in that row is lit. The user then cannot tell what the tool will do, although the editor's tables for brush, terrain, tree density and architecture read such a choice as their last entry. The panel should light the last button of the row in that case, including the brush row for reserved cells. Choices within range must look as they do now, and the stored values must not change.

The option rows in plain_options and plain_grid decide which button is lit by comparing the stored value with the loop index: e.brush == j, e.terrain_mix == i, e.terrain == i, e.tree_density == i and e.architecture == j. That works while the stored value is one of the indices. If it is larger, no comparison is true, so the row is drawn with every button unlit and nothing says that a choice is still in force.

The choice is in force, because the tools do not ignore such a value. editor_brush_radius, editor_terrain_id, editor_tree_density and editor_architecture_value are declared to give an out-of-range choice the last entry of their table, and terrain_mix_text treats a preset above 17 as 17. I assume that the mixed paint call reads the preset in the same way, which is probably so but still has to be checked. The panel and the tool therefore disagree: the tool works with the last entry while the panel shows none.

The list helper in ScreenBuild already handles this. It clamps the choice to the last row before it builds the ui::List, and it returns the row that is really shown. The button rows lack the same rule, so the fix is to give it one home and use it for both. I put it in a small free function, shown_choice, which takes the stored choice and the number of entries. ScreenBuild::list calls it too, so lists and buttons cannot drift apart later.

Two details of the list code have to survive the move. The clamp happens while the value is still 64 bits wide, since narrowing first could turn a large value into a small one where std::size_t has 32 bits; 4294967296 would become 0 there. A count of 0 also has to give 0, because count - 1 would wrap. Both are in shown_choice, and the list still calls it before rows is moved into the widget, so a list with 10 rows and a choice of 25 still shows row 9.

I considered comparing through the table functions instead, for example by testing whether the radius for e.brush equals the radius of button j. That relies on the entries of a table all being different, and it does not cover the terrain mix, whose text function returns a string. I also considered correcting the stored value in the editor state. Drawing the screen should not alter the state it shows, however, and the value would then change merely because the panel was built. Clamping for display alone avoids both problems.

Take the brush row with e.brush equal to 9. At present j runs from 0 to 4, e.brush == j is false each time, and the buttons 7040 to 7044 are all unlit. With the clamp, shown_choice(9, 5) gives 4, so button 7044, captioned 5, is lit and the other four are not. With e.brush equal to 2 the function returns 2, and button 7042 is lit both before and after. The reserved cells row uses the same ids and the same clamped value, so it behaves identically.

The terrain grid needs some care because it draws either mixes or terrains. Its count n is 18 for mixes and the size of EDITOR_TERRAIN_IDS, which is 16, otherwise. I choose the stored field by the same mixed flag and clamp it against the same n, so that a mix is never measured against the terrain count. A terrain choice of 40 lights nothing now and will light button 7115, while a terrain_mix of 40 will light 7117, the button captioned Mix 18.

The bound of a loop and the bound of its clamp must agree, or the lit index could lie outside the row. For the brushes I therefore name the count once, as BRUSH_COUNT, taken from the radius table, and both brush rows loop to it. The tree row loops to EDITOR_TREE_DENSITY.size(), which is the 8 it already uses, and the architecture row already loops over its table. The number of buttons, their ids, captions and positions stay as they are.

Callers should notice nothing else. The application and the benchmark call draw_editor with the same arguments as before, and its result still holds the hover line and the hints. For values within range shown_choice returns its argument, so each comparison gives the result it gives today.

A test should build the screen without tool artwork and look up the toggles by id. For each row it should use the last valid choice, the first one past the end and a very large one, and expect exactly one lit button, the last: 7044 for the brush, 7115 for terrain, 7117 for mixes, 7107 for trees and 7085 for architecture. One choice in the middle of a row should confirm that ordinary values are not shifted. It should also check that the fields of the editor state hold their original values after the build.

@@ -96,6 +96,18 @@
            tool == EditorTool::Territories || tool == EditorTool::Bulldoze;
 }
 
+// The number of brush sizes; both brush rows have one button for each.
+constexpr std::size_t BRUSH_COUNT = EDITOR_BRUSH_RADII.height.size();
+
+// The entry to show as chosen among `count` buttons or list rows, 0 for none. A stored choice past
+// the end shows the last entry, as the tools' tables also take their last entry for it: with 5
+// brushes a choice of 9 lights button 4. The choice is clamped while still 64 bits wide, so a
+// large stored value cannot wrap to a low entry when narrowed.
+std::size_t shown_choice(std::uint64_t choice, std::size_t count) {
+    if (count == 0) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(choice, count - 1));
+}
+
 // What one build of the screen adds to.
 struct ScreenBuild {
     // These refer to arguments and locals of draw_editor, so a ScreenBuild must not outlive that
@@ -133,14 +145,10 @@
     // with `above` rows shown over it; the row shown as chosen.
     std::size_t list(ui::NodeIndex parent, const ui::Placement& at, std::uint32_t id,
                      std::vector<std::string> rows, std::uint64_t choice, std::size_t above) {
-        // The choice is clamped while still 64 bits wide, so a large stored value cannot wrap to a
-        // low row when narrowed. This must come before rows is moved into the list below. With 10
-        // rows a choice of 25 shows row 9; with above = 3 the list then starts at row 6, and a
-        // choice of 2 starts it at row 0 rather than wrapping below zero.
-        const std::size_t s =
-            rows.empty()
-                ? 0
-                : static_cast<std::size_t>(std::min<std::uint64_t>(choice, rows.size() - 1));
+        // This must come before rows is moved into the list below. With 10 rows a choice of 25
+        // shows row 9; with above = 3 the list then starts at row 6, and a choice of 2 starts it
+        // at row 0 rather than wrapping below zero.
+        const std::size_t s = shown_choice(choice, rows.size());
         tree.add_child(parent,
                        ui::List{.selection = s,
                                 .items = std::move(rows),
@@ -235,6 +243,8 @@
     // numbers must not switch it to mixes.
     const bool mixed = e.tool == EditorTool::Paint && e.tool_mode == EditorToolMode::PAINT_MIXED;
     const std::size_t n = mixed ? 18 : EDITOR_TERRAIN_IDS.size();
+    // Mixes and terrains are stored apart and differ in number, so each is held to its own count.
+    const std::size_t chosen = mixed ? shown_choice(e.terrain_mix, n) : shown_choice(e.terrain, n);
     // One column for each 96 layout units, but at least 4 and no more than there are buttons. With
     // a = 612, g = 6 and f = 1, 600 / 96 gives 6 columns, so 18 mixes take 3 rows. The inner max
     // matters: converting a negative float to an unsigned type is undefined. The clamp also needs
@@ -260,11 +270,11 @@
             // "Mix 1".
             const ui::NodeIndex node =
                 b.toggle(panel, at, id, tr_fmt(b.app.lang, "Mix %1", {std::to_string(i + 1)}),
-                         e.terrain_mix == i, b.body());
+                         chosen == i, b.body());
             b.hints.emplace_back(node, terrain_mix_text(i));
         } else {
             b.toggle(panel, at, id, editor_terrain_name(b.app.lang, EDITOR_TERRAIN_IDS[i]),
-                     e.terrain == i, b.body());
+                     chosen == i, b.body());
         }
     }
 }
@@ -298,13 +308,15 @@
     }
     // y is the top of the next free row from here on; each row that is drawn moves it down by r.
     float y = g + r + 2;
+    // Shared by this brush row and the one of the Add tool.
+    const std::size_t brush = shown_choice(e.brush, BRUSH_COUNT);
     if (has_brush_row(e.tool)) {
         b.label(panel, {g, y, 60 * f, r}, tr(lang, "Brush"), SCREEN_MUTED_TEXT, b.body());
         // The stored brush counts from 0 and the caption from 1. The Add tool's brush buttons
         // further down use the same ids.
-        for (std::uint32_t j = 0; j < 5; ++j)
+        for (std::uint32_t j = 0; j < BRUSH_COUNT; ++j)
             b.hint(b.toggle(panel, {66 * f + 34 * f * static_cast<float>(j), y, 32 * f, r - 2},
-                            7040 + j, std::to_string(j + 1), e.brush == j, b.body()),
+                            7040 + j, std::to_string(j + 1), brush == j, b.body()),
                    "The size of the brush.");
         y += r;
     }
@@ -355,12 +367,13 @@
             const std::size_t columns = std::clamp<std::size_t>(
                 static_cast<std::size_t>(std::max(0.0f, std::floor((a - 2 * g) / (90 * f)))), 4, 8);
             const float wc = (a - 2 * g) / static_cast<float>(columns);
-            for (std::uint32_t i = 0; i < 8; ++i)
+            const std::size_t density = shown_choice(e.tree_density, EDITOR_TREE_DENSITY.size());
+            for (std::uint32_t i = 0; i < EDITOR_TREE_DENSITY.size(); ++i)
                 b.toggle(panel,
                          {g + static_cast<float>(i % columns) * wc,
                           y + static_cast<float>(i / columns) * r, wc - 3, r - 2},
                          7100 + i, tr_fmt(lang, "Trees %1", {std::to_string(i + 1)}),
-                         e.tree_density == i, b.body());
+                         density == i, b.body());
             break;
         }
         case EditorTool::Territories: {
@@ -396,16 +409,18 @@
             if (s > 5) {
                 b.label(panel, {x2, y, w2, r}, tr(lang, "Architecture"), SCREEN_MUTED_TEXT,
                         b.body());
+                const std::size_t architecture =
+                    shown_choice(e.architecture, EDITOR_ARCHITECTURES.size());
                 for (std::uint32_t j = 0; j < EDITOR_ARCHITECTURES.size(); ++j)
                     b.toggle(panel,
                              {x2 + static_cast<float>(j % 3) * w2 / 3,
                               y + r + static_cast<float>(j / 3) * r, w2 / 3 - 3, r - 2},
-                             7080 + j, tr(lang, EDITOR_ARCHITECTURES[j].label), e.architecture == j,
+                             7080 + j, tr(lang, EDITOR_ARCHITECTURES[j].label), architecture == j,
                              b.body());
             } else if (s == 4) {
-                for (std::uint32_t j = 0; j < 5; ++j)
+                for (std::uint32_t j = 0; j < BRUSH_COUNT; ++j)
                     b.toggle(panel, {x2 + 34 * f * static_cast<float>(j), y, 32 * f, r - 2},
-                             7040 + j, std::to_string(j + 1), e.brush == j, b.body());
+                             7040 + j, std::to_string(j + 1), brush == j, b.body());
             }
             const std::string_view text =
                 s <= 2   ? "Click the map to put a new place; its dialog opens next."
